The update step in particle_system_update writes the same velocity and acceleration arithmetic out by hand for x, y and z, and mixes it with the special case for the alpha fade. A slip on one axis would be easy to miss. Make the step read as position, velocity, life and fade, with the motion rule and the fade rule each stated once. Every resulting particle value must stay the same.

For each alive particle, particle_system_update runs six assignments that are really two: position += velocity * dt and velocity += acceleration * dt, each spelled out for x, y and z. A wrong suffix in one of them, such as velocity.y feeding position.z, would compile and only show as an odd drift on screen. After those come the life countdown, the alive flag and a five-line branch for alpha, so the order of the step, which is what matters most here, is hard to pick out of the component arithmetic.

I want two small file-local functions. add_scaled adds rate * dt to a Vector3, and faded_alpha returns the alpha after a step, given the old alpha, dt and the life left. The loop body then shows the order directly: position with the old velocity, velocity with the acceleration, life, alive, alpha. The vector header already has vec3_scale and vec3_add, but using them would need a temporary and two calls per vector. They are only declared in that header, so they would probably be real calls for every particle, and a system may hold up to 1 << 20 of them. A helper in this file is easy for the compiler to inline, and it keeps the multiply and add in the same expression as today. Both functions go in an unnamed namespace, since nothing outside this file needs them.

The two add_scaled calls must stay in this order. With position.x 0, velocity.x 1, acceleration.x 2 and dt 0.5, the present lines give position.x 0.5 and then velocity.x 2. The new lines give the same, because position is advanced before velocity changes. Swapping the calls would give position.x 1 instead.

The fade has its own edge cases. With life 2, alpha 1 and dt 0.5, life becomes 1.5 and alpha becomes 1 - 0.5 / 1.5, about 0.667, both before and after. With life 0.5 and dt 0.5, life lands on exactly 0, and alpha is 0 in both versions; the particle stays alive, because the test for death is life < 0. The zero check also covers dt 0 with life 0, where the division would be 0 / 0. When life goes negative, alive is cleared first and the fade still runs, so alpha rises: life 0.5, alpha 1 and dt 1 give life -0.5 and alpha 3. That looks odd, but it is the present result, so I keep it. The comment explaining the zero case moves with the rule into faded_alpha.

No signature changes, so pathway, which passes its elapsed time difference as dt, needs no change. A test should pin different velocity and acceleration values on each of the three axes, so that a mixed-up component or a swapped order fails. It should also pin the alpha for a positive, an exactly zero and a negative remaining life, together with the alive flag in each case.

@@ -7,6 +7,25 @@
 #include <limits>
 
 #include "resources/texture.h"
+
+namespace {
+
+// Moves v by dt seconds of the given rate of change.
+void add_scaled(Vector3& v, const Vector3& rate, float dt) {
+    v.x += rate.x * dt;
+    v.y += rate.y * dt;
+    v.z += rate.z * dt;
+}
+
+// The alpha after a step of dt that leaves `life` seconds. The fade divides by the life left; a
+// life of exactly 0 is the end of the fade (the limit of the division), not an infinity or a NaN
+// handed on to GL.
+float faded_alpha(float alpha, float dt, float life) {
+    if (life == 0) return 0;
+    return alpha - dt / life;
+}
+
+}  // namespace
 
 // A negative count becomes an empty system; resize value-initialises the particles.
 std::unique_ptr<ParticleSystem> particle_system_new(int count, float size) {
@@ -43,22 +62,12 @@
 void particle_system_update(ParticleSystem& system, float dt) {
     for (Particle& p : system.particles) {
         if (!p.alive) continue;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.position.z += p.velocity.z * dt;
-        p.velocity.x += p.acceleration.x * dt;
-        p.velocity.y += p.acceleration.y * dt;
-        p.velocity.z += p.acceleration.z * dt;
+        add_scaled(p.position, p.velocity, dt);
+        add_scaled(p.velocity, p.acceleration, dt);
         p.life -= dt;
         // A particle dies once its life drops below zero, but it still gets this frame's fade.
         if (p.life < 0) p.alive = 0;
-        // The fade divides by the life left; a life of exactly 0 is the end of the fade (the
-        // limit of the division), not an infinity or a NaN handed on to GL.
-        if (p.life == 0) {
-            p.color[3] = 0;
-        } else {
-            p.color[3] -= dt / p.life;
-        }
+        p.color[3] = faded_alpha(p.color[3], dt, p.life);
     }
 }
 
